When a mission has fewer than two samples, the labels under the graph fall back to dashes, but the texts kept for the report still hold the previous range and cursor. The report should not repeat read-outs that the labels no longer show, because they describe other data.

cursor_readouts has two jobs: it returns the labels, and it leaves matching texts in stored for the report. With fewer than two samples it returns the placeholder labels before it assigns anything to stored. The labels then show dashes while stored still describes whatever was shown before. The datalog page keeps one StoredTexts member, passes it to this function and later hands the same member to report_lines, so the old texts can probably reach a printed report.

Take a stored that was filled with a cursor at index 1, value 69.8 in Fahrenheit and a record offset of 0. It holds cursorPlaced true, cursorValue "69.8 F" and cursorSample 2. If the next call has a one-sample mission, the value label reads "Temp: --.- F", but today those three fields and the start and end texts stay as they were. With the change, cursorPlaced is false, cursorSample is 0, and cursorValue, cursorDateTime, start and end are empty.

I could assign the empty values inside the early return, but the function already empties the same fields in two other branches, and a third copy would be easy to forget. Emptying the range and cursor fields once, ahead of the sample check, covers all three outcomes, and each outcome then fills in only what it shows. The assignments in the branch without a range and in the branch without a cursor become redundant, so the function ends up with a single place that does this. The results of those two branches stay the same, and so do the labels of every outcome.

I leave highest and lowest alone. The page writes them itself through highest_text and lowest_text, so clearing them here could wipe values it has just set. The comment above the function says that stored keeps its earlier contents, so it has to change too. A test should fill stored with a valid cursor and range, call again with a one-sample mission, and check that the range and cursor fields are empty while highest and lowest survive.

@@ -26,12 +26,18 @@
 }
 
 // Has three outcomes: placeholders for fewer than two samples, a range without a cursor, and full
-// read-outs. The first returns before touching stored, so stored keeps its earlier contents; the
-// other two rewrite everything in it except highest and lowest.
+// read-outs. Each rewrites everything in stored except highest and lowest, which the caller
+// writes.
 CursorLabels cursor_readouts(const Mission& m, const DatalogOptions& options, const ShownPoints& shown,
                              StoredTexts& stored) {
     const bool voltage = shows_volts(m, options);
     const char* caption = voltage ? "Voltage: " : "Temp: ";
+    // Emptied ahead of every return, so an earlier range or cursor stays out of the report once
+    // the labels no longer show it.
+    stored.start = stored.end = "";
+    stored.cursorPlaced = false;
+    stored.cursorValue = stored.cursorDateTime = "";
+    stored.cursorSample = 0;
     if (m.summary.samples < 2)
         return CursorLabels{
             caption + report::Printf(voltage ? "-.--- %c" : "--.- %c", value_letter(m, options)),
@@ -46,17 +52,11 @@
         stored.end = stamp_text(m, shown.last);
         labels.range = "Start: " + stored.start + "End: " + stored.end;
     } else {
-        stored.start = stored.end = "";
         labels.range = "Start: --/--/-- --:--    End: --/--/-- --:--  ";
     }
     stored.cursorPlaced = shown.cursorValid;
-    if (!shown.cursorValid) {
-        // Clearing these keeps an earlier cursor's texts out of the report once the cursor is
-        // gone.
-        stored.cursorValue = stored.cursorDateTime = "";
-        stored.cursorSample = 0;
+    if (!shown.cursorValid)
         return {std::string(caption) + "----", "Date Time: --/--/--  --:--", "Sample: ----", labels.range};
-    }
     labels.value = voltage ? report::Printf("Voltage: %3.3f %c", shown.cursorValue, 'V')
                            : report::Printf("Temp: %3.1f %c", shown.cursorValue, unit_letter(options.unit));
     // Cuts the caption off at its colon, whichever caption was used: "Temp: 23.5 F" leaves "23.5
